Some checks in the first sign-in tests do not end the test when they fail. If the password change dialog shows the wrong name, or refuses the new password, it stays open and the run can hang behind it. A database file that cannot be removed does not stop the shop folder test, and a sign-in that shows no message box makes the last test read from an empty list. In these cases the test should stop promptly and report the first thing that went wrong. What the tests expect of the program stays the same.

The fault behind these cases is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In a lambda or a helper it ends only the lambda or the helper, and the code around it carries on as if nothing had happened. This file has checks in all three kinds of place, so I look at what each one leaves behind.

The worst case is the lambda that runs while `TForm_XT_UserChangePWD` is open. Its first statement compares `ComboBox1->text()` with 新员工. Suppose the dialog shows an empty name. `QCOMPARE` records the failure and returns before any button is pressed, so nothing in the lambda closes the dialog. The click inside `signInWithoutPassword` is probably still waiting for that modal dialog, so the run would stand still until some watchdog ends it. With the new lines the lambda only stores the name in `nameShown` and goes on to press the buttons. The comparison happens in the test slot after the dialog is gone, where a mismatch ends the test with the same expected text.

The same dialog can also stay open without a failed check. If the program refuses `first-pw` in the second `BitBtn1->click()`, the lambda returns with the dialog still visible. I therefore record `d->isVisible()` in `stillOpen` after that click and press `BitBtn2` when it is true, which is how the last test already leaves this dialog. When the password is accepted, the dialog should already be hidden, because closing a `QDialog` hides it synchronously. `BitBtn2` is then not touched. The check on `stillOpen` prints the collected box texts, since they are the likeliest explanation of a refusal.

While I am there, `oldShown` becomes a `bool`. Today it is a `QString` that holds either "old shown" or nothing, apparently so that a comparison can print something. As a `bool` that starts out true, it fails if the lambda never assigns it, whereas the empty string passes in that case. `resetOffered` already works that way, so the two now match.

The helper has a milder form of the problem. If the newcomer is not in `BoxOp`, `findData` gives -1 and `QVERIFY(at > 0)` returns to the caller. The caller then fails a second time on `seen`, which wrongly points at the password dialog. I considered making the helper return a `bool`, but Qt Test already provides `QTest::currentTestFailed()` for this, and the helper can keep its signature. Both callers ask it straight after the call, and the check in the helper now says in words what is missing.

The lambda passed to `restart` is similar. If one database file cannot be removed, `QVERIFY` returns before `initShop`, and the test continues against a folder that is neither the demo's nor a shop's. I keep the check inside the lambda, because it rightly prevents `initShop` from running over leftovers, and I add the file's name to its message. The slot then returns after `restart` if a failure was recorded. `restart` itself might still throw on such a folder, but by then the message naming the file has been written.

In the last test, `boxes.last()` is read without knowing that there is an entry. If the program shows no box at all, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process could die instead of reporting a failure. A `QVERIFY(!boxes.isEmpty())` before it turns that into an ordinary failure. With at least one box, the comparison with 请先设置登录密码，再进入系统！ works exactly as before.

No expectation is loosened: the name, the hidden old password, the refusals and the final state are all still compared with the same values. On a working program the same buttons are pressed in the same order. These tests cannot easily prove their own failure paths, so the useful manual check is to change the expected name or the second `first-pw` temporarily and see that the test ends promptly with one clear message.

@@ -27,12 +27,14 @@
     std::unique_ptr<ScopedDialogAnswerer> answerer;
     int newcomer = 0;
 
-    // The login dialog with the newcomer chosen and nothing typed, 确定 pressed.
+    // The login dialog with the newcomer chosen and nothing typed, 确定 pressed. A check that
+    // fails here ends this helper only: its callers ask QTest::currentTestFailed() before they
+    // go on.
     void signInWithoutPassword(TForm_XT_UserLogin &login)
     {
         login.show();
         const int at = login.BoxOp->findData(newcomer);
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, "the login dialog does not offer the newcomer");
         login.BoxOp->setCurrentIndex(at);
         login.MaskEdit1->clear();
         login.BitBtn1->click();
@@ -67,13 +69,17 @@
     {
         TForm_XT_UserLogin login;
         bool seen = false;
-        QString oldShown;
+        QString nameShown;
+        bool oldShown = true;
         bool resetOffered = true;
+        bool stillOpen = true;
         QStringList refusals;
         xh::test::whenModalOpens<TForm_XT_UserChangePWD>(
             [&](TForm_XT_UserChangePWD *d) {
-                QCOMPARE(d->ComboBox1->text(), QStringLiteral("新员工"));
-                oldShown = d->MaskEdit1->isVisible() ? QStringLiteral("old shown") : QString();
+                // Only notes what it sees, for the checks below: one that failed in here would
+                // return with the dialog open and the test waiting behind it.
+                nameShown = d->ComboBox1->text();
+                oldShown = d->MaskEdit1->isVisible();
                 resetOffered = d->SpeedButton1->isVisible();
                 // An empty new password is no password.
                 d->BitBtn1->click();
@@ -81,11 +87,19 @@
                 d->MaskEdit2->setText(QStringLiteral("first-pw"));
                 d->MaskEdit3->setText(QStringLiteral("first-pw"));
                 d->BitBtn1->click();
+                // A refused password leaves the dialog open: leave it, so that the test ends.
+                stillOpen = d->isVisible();
+                if (stillOpen)
+                    d->BitBtn2->click();
             },
             &seen);
         signInWithoutPassword(login);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
-        QCOMPARE(oldShown, QString()); // his old password is the empty one
+        QCOMPARE(nameShown, QStringLiteral("新员工"));
+        QVERIFY(!oldShown); // his old password is the empty one
+        QVERIFY2(!stillOpen, qPrintable(boxes.join(QLatin1Char('\n'))));
         QVERIFY(!resetOffered);
         QCOMPARE(refusals.size(), 2);
         QCOMPARE(refusals[0], QStringLiteral("您的登录密码为空，请尽快在“更改登陆密码”中设置密码！"));
@@ -109,9 +123,12 @@
         session.srv->restart({}, [](const QString &dataDir) {
             QDir folder(dataDir);
             for (const QString &name : folder.entryList({QStringLiteral("*.db*")}, QDir::Files))
-                QVERIFY(folder.remove(name));
+                QVERIFY2(folder.remove(name), qPrintable(name));
             xh::server::initShop(dataDir, QStringLiteral("Shop-pw1"), QStringLiteral("福州星光广告"));
         });
+        // A file left behind ended the function above only, with no shop made.
+        if (QTest::currentTestFailed())
+            return;
         TForm_XT_UserLogin login;
         login.show();
         QCOMPARE(login.BoxAccount->count(), 1);
@@ -140,9 +157,12 @@
         bool seen = false;
         xh::test::whenModalOpens<TForm_XT_UserChangePWD>([](TForm_XT_UserChangePWD *d) { d->BitBtn2->click(); }, &seen);
         signInWithoutPassword(login);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QVERIFY(login.isVisible());
         QVERIFY(!signIn().LoggedIn);
+        QVERIFY(!boxes.isEmpty());
         QCOMPARE(boxes.last(), QStringLiteral("请先设置登录密码，再进入系统！"));
         // The server holds no sign-in for this connection either.
         const QJsonArray departments{QStringLiteral("0"), QStringLiteral("aa_department"), QStringLiteral("name"),
